While Print is running its job, the print window can be activated again, for example when a question or message box that the job brought up closes. The window then lists the printers and sets the shared printer up anew, although the job still holds that printer. The job may end on a printer that was changed or replaced under it.

The window should leave the printer alone until the job is gone, then do whatever the activation called for, also when the job never started. Messages, and when the window closes or stays open, should remain as they are.

The window and the print job work on one shared printer. PrintAllCommand_Click obtains the job from startPrintJob, hands *started.printer() to runPrint, and then calls finish() or toldFileCutShort() on the job. The comment in that block says that the job must be gone before applyChoice resets the printer, and the code respects this for its own call. However, that call is not the only route to applyChoice.

Form_Activate runs at each activation of the window. It calls listPrinters() and then applyOrientation(), and the comment at the top of the file says that changes of orientation go through applyOrientation and applyChoice. So an activation ends in context_.printer.printerForJob(), which sets the shared printer up from the selection. Nothing in Form_Activate or applyChoice asks whether a job is alive.

An activation in the middle of a job is quite ordinary. startPrintJob can ask for a PDF file or say that the printer takes no jobs, finish() can report a file that could not be saved, and toldFileCutShort() can report a full disk. Each of these opens a box with its own event loop, and when the box closes, the print window becomes active again. Depending on the platform, that event arrives before the call returns or in the loop of a later box, and in both cases the started object may still exist.

The consequences follow from what ProgramPrinter promises. printerForJob() without an argument sets the printer up for a job that does not go to a file, even if the running job does. It may also create a new QPrinter when the last document left the old one stuck, and a failed document is a likely cause of that. The job keeps a plain pointer to its QPrinter, so after such a replacement the pointer would dangle. finish() also takes the paper and options from the printer as it stands at that moment, and its contract asks callers to set the printer up for later jobs only afterwards.

Take a print to a PDF file on a full disk. Under the present lines runPrint returns false, toldFileCutShort() shows its message, and the user closes it. If the activation is delivered there, Form_Activate lists the printers and printerForJob() runs while started is still in scope. Only afterwards does the block end, and the intended applyChoice() call then does the same work a second time. With the new lines the activation only records that work is waiting. The job is destroyed first, and then Form_Activate runs once in full.

The second example is a user who cancels the file question. Today the function returns as soon as started tests false, and the activation has either run already or is still to come. If I simply ignored activations during the job, this path would lose one, and the printer list would stay as it was until the next activation. Therefore the put-off work has to be made up for on this path as well, and it cannot stay behind an early return inside the block.

My solution is a small scoped class, PrinterHold, which is created before startPrintJob and released once the job is gone. While it is in force, Form_Activate and applyChoice call PrinterHold::putOff and return at once if it answers true. release() ends the hold and says whether anything was put off. The destructor also calls release(), so an exception from the job cannot leave the window locked out of its printer. In that case the put-off work is dropped, and the next activation does it.

The guard in Form_Activate has to come before listPrinters(), because listing can touch the selection and not just the printer. The guard in applyChoice covers the routes that involve no activation, such as the option buttons and the two lists. The modal boxes normally block those clicks, but applyChoice is where this code sets the printer up, so the rule belongs there too. When applyChoice is put off, the later Form_Activate still makes up for it, because applying the orientation ends in applyChoice.

The hold keeps its state in a dynamic property of the window. An absent property means that no job runs, false means that a job runs and nothing is waiting, and true means that something is waiting. A bool member would be the more usual choice, but it would change the class declaration for something that matters only during one call of one function. The property is set and cleared only through PrinterHold, so its name appears in no other code. Setting it to an invalid QVariant removes it, which also makes a second release() harmless.

I considered two other ways. An event filter that swallows the activation during the job would also keep the event from QDialog, which has its own handling for it, and it would not cover applyChoice. Posting Form_Activate to the event loop for later would avoid the flag, but the call could still run inside the loop of the job's next message box, which is exactly the moment to avoid.

The body of the Print handler has to change shape so that the job ends before the put-off work on every path. I run the job in a lambda that returns a JobEnd value, and started lives only inside it. NotStarted, Failed, FailedTold, NotSaved and Printed replace the three bools together with the early return. BusyPointer is still taken down before finish() or toldFileCutShort(), because both of them can show a message.

After the lambda, release() decides what happens. If something was put off, Form_Activate runs, and that includes setting the printer up. Otherwise applyChoice() runs as it does today, except for a job that did not start, where today's code does not call it either. The general failure message still comes after the printer is back in line with the choice, and it appears only for Failed, so a file cut short is told once. Any value but Printed returns and leaves the window open, and Printed goes on to close it.

The failure message that the window shows itself needs no hold. By then the job is gone and the hold has been released, so an activation caused by closing that box runs Form_Activate directly. The same holds when nothing is ticked: no job is started and no PrinterHold is created. In both cases Form_Activate and applyChoice do what they do now.

A test could use a dialog service that calls Form_Activate() from inside its file question or message, since that reproduces the activation without a window manager. With a list of installed printers that counts its queries, the test can check that nothing is listed while the box is up and that the listing happens by the time PrintAllCommand_Click returns. It should cover a cancelled file question, a file that cannot be saved and a printout that is cut short. In all three cases the window must stay open, and Form_Activate() called afterwards must work at once, which shows that the hold has ended.

@@ -4,8 +4,9 @@
  * through applyOrientation and applyChoice into the shared printer selection, with the option
  * buttons as the source of the orientation. Print starts a job on that printer, runPrint draws the
  * pages from what sources() gathers, and the window closes only if that succeeds or nothing is
- * ticked. Cancel, Escape and the close box meet in Form_Unload, which saves the window's placement
- * once.
+ * ticked. While the job lives, Form_Activate and applyChoice leave the printer to it; what they put
+ * off is done once the job is gone. Cancel, Escape and the close box meet in Form_Unload, which
+ * saves the window's placement once.
  */
 #include "quelvor/export/ui/Form1.h"
 
@@ -32,12 +33,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelvor::exporting::ui {
 
 namespace {
 
 using common::ui::px;
+
+// How the job of one Print ended.
+enum class JobEnd {
+    NotStarted, // refused or cancelled
+    Failed,     // not drawn whole, and the user does not know yet
+    FailedTold, // not drawn whole, which the job has told
+    NotSaved,   // drawn, but not saved or sent, which the job has told
+    Printed
+};
+
+// Keeps the window off the shared printer while a job has it. The boxes a job brings up activate
+// the window again when they close, and setting the printer up then would change it under the job.
+// The state is a dynamic property of the window: absent while no job runs, else whether work on
+// the printer has been put off.
+class PrinterHold
+{
+public:
+    explicit PrinterHold(QWidget& window) : window_(window)
+    {
+        window_.setProperty(kProperty, false);
+    }
+    ~PrinterHold() { release(); }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+
+    // Ends the hold. True when work was put off, which the caller then does.
+    bool release()
+    {
+        const bool waiting = window_.property(kProperty).toBool();
+        window_.setProperty(kProperty, QVariant());
+        return waiting;
+    }
+
+    // True while a job has the printer: the work is noted and must not be done now.
+    static bool putOff(QWidget& window)
+    {
+        if (!window.property(kProperty).isValid())
+            return false;
+        window.setProperty(kProperty, true);
+        return true;
+    }
+
+private:
+    static constexpr const char* kProperty = "printerWorkPutOff";
+    QWidget& window_;
+};
 
 // A partially checked box counts as not ticked.
 bool ticked(const QCheckBox* box)
@@ -168,6 +216,9 @@
 // listed, so that whatever selection the listing leaves takes the options' orientation.
 void Form1::Form_Activate()
 {
+    // Before the listing, as that can already change the selection the job was started from.
+    if (PrinterHold::putOff(*this))
+        return;
     printerLists->listPrinters();
     applyOrientation();
 }
@@ -192,6 +243,8 @@
 // Called for its effect on the shared printer; the printer it returns is not needed here.
 void Form1::applyChoice()
 {
+    if (PrinterHold::putOff(*this))
+        return;
     context_.printer.printerForJob();
 }
 
@@ -276,37 +329,34 @@
     const PrintParts parts{ticked(PrintAnalogCB), ticked(PrintDigitalCB), ticked(PrintNoteTextCB)};
     // Nothing ticked: an empty document, which sends nothing.
     if (parts.analog || parts.digital || parts.notes) {
-        bool printed = false;
-        bool saved = true;
-        bool told = false;
-        {
-            // The job lives only in this block, so it is gone before applyChoice resets the
-            // printer below.
+        PrinterHold hold(*this);
+        // The job lives only inside this call, so it is gone before the window turns to the
+        // printer again below.
+        const JobEnd end = [&] {
             auto started = quelvor::session::ui::startPrintJob(context_);
             if (!started)
-                return;
+                return JobEnd::NotStarted;
             common::ui::BusyPointer busy;
-            printed = runPrint(*started.printer(), parts);
+            const bool printed = runPrint(*started.printer(), parts);
             // Taken down before the job is finished, as that can bring up a message of its own.
             busy.takeDown();
+            if (!printed)
+                return started.toldFileCutShort() ? JobEnd::FailedTold : JobEnd::Failed;
             // A printout to a file that could not be saved has said so.
-            if (printed)
-                saved = started.finish();
-            else
-                told = started.toldFileCutShort();
-        }
+            return started.finish() ? JobEnd::Printed : JobEnd::NotSaved;
+        }();
         // The printer back in line with the choice: a file asked for was
-        // this run's only.
-        applyChoice();
-        if (!printed) {
-            // The general message is left out when the job has already reported a file cut short,
-            // so the user is told once.
-            if (!told)
-                context_.session.dialogs().message(quelvor::session::ui::kPrintFailedMessage,
-                                                   common::Buttons::Ok, common::Icon::Exclamation);
-            return;
-        }
-        if (!saved)
+        // this run's only. An activation put off during the job does that too.
+        if (hold.release())
+            Form_Activate();
+        else if (end != JobEnd::NotStarted)
+            applyChoice();
+        // The general message is left out when the job has already reported a file cut short,
+        // so the user is told once.
+        if (end == JobEnd::Failed)
+            context_.session.dialogs().message(quelvor::session::ui::kPrintFailedMessage,
+                                               common::Buttons::Ok, common::Icon::Exclamation);
+        if (end != JobEnd::Printed)
             return;
     }
     hide();
